When a TCP link names a host with several IPv4 addresses, vantorctl tries just the first one and gives up if that address does not accept, even though the instrument may be reachable at another. Please have opening a TCP link go on through the host's remaining IPv4 addresses, in resolver order, until one accepts. If earlier addresses were passed over, tell the user which, and which one is in use. If none accepts, list those tried. Later link failures should also name the address in use when the host has several. Messages for single-address hosts must stay as they are.

The TCP branch of open() makes one connection attempt. resolveIpv4 calls getaddrinfo with AF_INET and SOCK_STREAM, converts found->ai_addr to dotted text and frees the list, so anything behind ai_next is discarded. open() then passes that single text to Dso_InitSocket, and a zero result ends in "cannot connect to" and kExitLink. The comment in that branch says the same thing: only the first IPv4 address found is tried.

This is a real gap, because a name can legitimately stand for several addresses. An instrument may have a stale record beside its current one, or a name may cover two network interfaces of which one is unreachable from this machine. The user then gets a link failure for a host that would answer, and the message mentions only the name and port, so nothing suggests that another address existed.

The cause lies in the signature of resolveIpv4, which has room for one std::string. I make it fill a std::vector<std::string> instead, walking the whole list in the order that getaddrinfo returns it. Keeping that order matters: the address that is tried first today is still tried first, so a host whose first address accepts is connected exactly as it is now, with no further attempt.

The list needs one precaution, which is duplicates. Depending on the hosts file, a resolver can return the same IPv4 address twice for one name, and localhost is a plausible case. Without a check, a refused connection to localhost would be attempted twice and would look like a host with several addresses, which would change a message that must stay the same. I therefore use std::find to skip an address that is already in the vector. The vector is short, so a linear search is enough and preserves the order, whereas a std::set would sort the addresses.

The failure rule of the lookup stays close to the present one. A getaddrinfo error or an empty list still returns false before anything is written. An entry that inet_ntop cannot convert is skipped instead of failing the whole lookup, and the function returns false if no address remains. In open(), all of these still lead to "cannot resolve host" and kExitLink, with no connection attempt made.

In open(), a counter named tried runs over the vector and advances as long as Dso_InitSocket returns zero. The loop stops at the first address that accepts, so later addresses are not contacted. This also means that the last Dso_InitSocket call is the successful one. That is important because tavlink.h says a transport is opened again as it was after a style switch, so the library presumably remembers the parameters of its latest call.

I considered probing the addresses with a plain socket first and handing only the reachable one to the library. That would open an additional connection to the instrument, and a small device may well accept only one client at a time. It would also duplicate the connect and time-out handling that Dso_InitSocket already has. Calling the export once per address avoids both problems and keeps the library's own verdict as the only one that counts.

Once there is more than one candidate, the user has to be told what happened. If tried is above zero when an address accepts, open() writes a line that starts with "vantorctl: notice: ", the prefix that link notices already carry. It lists the addresses that did not accept and names the one in use. This also explains the delay that an unreachable address causes. If none accepts, the existing "cannot connect to" text gains a "(tried ...)" part, but only when the vector holds more than one address. A small helper, joinAddresses, builds the comma-separated text for both messages from the first count entries.

A later failure should identify the address as well. reportFailure prints describeLink(link_), which for TCP gives the name and port, and with several addresses that no longer says which machine failed to answer. The commands pass it texts such as "the status request", and they need no change, because the address can be added inside the parentheses where the endpoint already stands.

The chosen address has to survive from open() to reportFailure. A member of Session would be the natural home, but that means changing the class declaration, and this change is confined to the implementation. The file already keeps g_usbRemoved as process-wide state for the same kind of purpose, and tavlink.h allows one instrument at a time, so a g_tcpAddress beside it fits. It is a plain std::string, because only the command thread writes and reads it. Each TCP open clears it before the lookup, so an address from an earlier session cannot leak into a later message, and reportFailure also checks that link_.kind is LinkSpec::Tcp.

Take a host with two addresses, A and B, and port 9000, where A refuses and B accepts. Today resolveIpv4 returns A, Dso_InitSocket returns zero, the user reads "cannot connect to" with the name and port, and open() returns kExitLink. With the change, the vector holds A and B, the loop stops with tried at 1, the notice names A as not accepting and B as in use, and open() returns kExitOk. If the status request then gets no valid answer, the parentheses in the failure text end with " at " and B. If B had refused too, tried would reach 2, and the error would end with "(tried A, B)".

Now take localhost with port 9000 and nothing listening. Today there is one attempt, and the message is "vantorctl: cannot connect to localhost:9000". With the change, the vector holds one address even if the resolver reports it twice, so there is still one attempt. The size check suppresses the extra part, and the text is identical. If the connection succeeds but a request fails later, g_tcpAddress is empty and the endpoint still reads "(tcp localhost:9000)".

The cost is time. Each address that silently drops packets takes one full connect time-out, so a name with several dead addresses fails more slowly than it does now. I accept that, because stopping early would bring the present problem back, and the final message shows where the time went. One thing still has to be checked in the library: a failed Dso_InitSocket should leave no half-open socket behind that disturbs the next call. It probably does not, since its result is treated as a clean failure today.

Tests should pin down the order of attempts, the stop at the first address that accepts, and the exit codes: kExitOk when a later address accepts, kExitLink when none does. They should also check that a single-address host, including one reported twice, produces exactly the present messages. A session to such a host, opened after one to a host with several addresses, should print no leftover address in reportFailure. The comments that describe the single attempt, and the summary at the top of the file, have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * binds to the instrument, reads its family, and turns failed exchanges into user-facing text and
  * exit codes. open() installs a trace callback that writes link notices to the session's error
  * stream. For USB it also registers a device-change target that sets a process-wide removal flag,
- * which reportFailure() later reads together with the library's last cause. Calls go open, bind,
+ * which reportFailure() later reads together with the library's last cause. For TCP it tries the
+ * IPv4 addresses of the host in turn and, when there are several, remembers the one that accepted,
+ * so that reportFailure() can name it. Calls go open, bind,
  * unbind, close; unbind() and close() each act once, guarded by bound_ and opened_. The destructor
  * runs close() and then removes the trace hook.
  */
@@ -20,9 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vantorctl {
 namespace {
@@ -30,6 +34,10 @@
 // Set by onDeviceChange and cleared at each USB open; atomic because the event thread writes it
 // while the command thread reads it in reportFailure.
 std::atomic<bool> g_usbRemoved{false};
+
+// The address in use when the host of a TCP link has several; empty when it has just one. Cleared
+// at each TCP open. Only the command thread touches it, so it need not be atomic.
+std::string g_tcpAddress;
 
 // Runs on Ferrule's event thread; the command in progress sees the failure on its own, this
 // only lets the message say why.
@@ -72,27 +80,42 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The network transport wants a dotted address.
-bool resolveIpv4(const std::string &host, std::string &address)
-{
-    // Restricting to AF_INET makes every result a sockaddr_in, which the cast below relies on;
-    // only the first result is used.
+// The network transport wants a dotted address, and a host name may stand for several of them.
+bool resolveIpv4(const std::string &host, std::vector<std::string> &addresses)
+{
+    // Restricting to AF_INET makes every result a sockaddr_in, which the cast below relies on.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    // Fails on a lookup error or an empty list, and address is then left unchanged.
+    // Fails on a lookup error or an empty list, and addresses is then left unchanged.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return false;
-    char text[INET_ADDRSTRLEN] = {};
-    auto *in = reinterpret_cast<sockaddr_in *>(found->ai_addr);
-    // The list is freed whether or not the conversion succeeded; address is written only on
-    // success.
-    bool ok = ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr;
+    // The resolver's order is kept, so the address it prefers is tried first.
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        const auto *in = reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+        if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+            continue;
+        // A hosts file can yield one address twice; it must not count as a second one.
+        const std::string address = text;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    if (ok)
-        address = text;
-    return ok;
+    return !addresses.empty();
+}
+
+// The first count addresses, separated by commas, for the messages about a host with several.
+std::string joinAddresses(const std::vector<std::string> &addresses, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += addresses[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -163,17 +186,32 @@
     }
     case LinkSpec::Tcp: {
         GetConnectStyle(TAVLINK_STYLE_NET);
-        std::string address;
-        // A failed lookup stops before any connection attempt; only the first IPv4 address found
-        // is tried.
-        if (!resolveIpv4(link_.host, address)) {
+        // Reset on each open so an earlier session's address does not show up in this one's
+        // failures.
+        g_tcpAddress.clear();
+        std::vector<std::string> addresses;
+        // A failed lookup stops before any connection attempt.
+        if (!resolveIpv4(link_.host, addresses)) {
             err_ << "vantorctl: cannot resolve host '" << link_.host << "'\n";
             return kExitLink;
         }
-        if (!Dso_InitSocket(0, address.c_str(), link_.tcpPort)) {
-            err_ << "vantorctl: cannot connect to " << link_.host << ":" << link_.tcpPort << "\n";
-            return kExitLink;
-        }
+        // The first address that accepts is used, and those after it are not contacted. After the
+        // loop, tried is the number of addresses that did not accept.
+        std::size_t tried = 0;
+        while (tried < addresses.size() && !Dso_InitSocket(0, addresses[tried].c_str(), link_.tcpPort))
+            ++tried;
+        if (tried == addresses.size()) {
+            err_ << "vantorctl: cannot connect to " << link_.host << ":" << link_.tcpPort;
+            if (addresses.size() > 1)
+                err_ << " (tried " << joinAddresses(addresses, tried) << ")";
+            err_ << "\n";
+            return kExitLink;
+        }
+        if (tried > 0)
+            err_ << "vantorctl: notice: " << link_.host << " did not accept a connection at "
+                 << joinAddresses(addresses, tried) << "; using " << addresses[tried] << "\n";
+        if (addresses.size() > 1)
+            g_tcpAddress = addresses[tried];
         break;
     }
     }
@@ -236,8 +274,11 @@
         return kExitRefused;
     }
     // Every other cause, including none, is a link failure, and the text names the endpoint, e.g.
-    // "(tcp localhost:9000)".
-    err_ << "vantorctl: no valid answer from the instrument to " << what << " (" << describeLink(link_) << ")";
+    // "(tcp localhost:9000)". When a TCP host has several addresses, the one in use follows.
+    err_ << "vantorctl: no valid answer from the instrument to " << what << " (" << describeLink(link_);
+    if (link_.kind == LinkSpec::Tcp && !g_tcpAddress.empty())
+        err_ << " at " << g_tcpAddress;
+    err_ << ")";
     if (cause != TAVLINK_CAUSE_NONE)
         err_ << ": " << TavlinkCauseText(cause);
     // The unplug note is added only when onDeviceChange has seen a completed removal since the
